When a badge or layout folder is given as a Windows path, a file whose name does not fit Windows-1252 stops badge loading with an error and appears as a background that cannot be opened. Pass over such files, also when looking up a file by name.

`platform::FindFiles` reports `name_fits` as false when the folder is named by a Windows path and the host name has no Windows-1252 spelling. In that case `name` holds '?' for the characters that do not fit, and a path built from it opens nothing. The listing loops here ignore that flag. In `LoadBadgeImages` the joined path goes to `ReadFileBytes`, which answers nothing, so the function throws `SheetError` and never reaches the badges listed after that file. `LoadBackgroundNames` does not read the file, so it offers a name that cannot be loaded. `FindInFolder` can match the substituted name and return a path to nothing, although its contract promises an empty text when nothing is found.

Take a badges folder `C:\Badges` holding "Gold-Ж.png" and then "Ruby.png", both valid 47 x 47 pictures. The first is listed as "Gold-?.png", so today the load throws on it and "Ruby" is never added. With the flag checked, the first file is passed over and "Ruby" is loaded. Likewise, a template "Oak-Ж.png" now yields the entry "Oak-?", and afterwards it yields no entry. `FindInFolder` asked for "Gold-?.png" in `C:\Badges` returns a joined path today and will return an empty text.

I considered building the path from `host_name` instead. That field is UTF-8, while the folder is a Windows path, so joining the two would mix spellings. The catalogue also identifies a badge by its name alone, so a badge loaded that way could probably not be found again when a sheet is composed. Catching the read error in the loop would be worse, because it would also hide files that are truly unreadable, and those should keep raising `SheetError`. The test must use `name_fits` and not search for '?', since a host file name may legitimately contain that character.

Folders given as host paths keep their results, because `name_fits` is then true for every entry. The comment above `FindInFolder` has to mention the new condition. A test should address a temporary folder by its Windows path, place a file with such a name ahead of a normal one, and check that the normal badge loads, that the background list omits the odd template, and that the lookup answers an empty text. It should also check that a corrupt PNG with an ordinary name still throws.

@@ -43,12 +43,13 @@
 
 // The exact name is tried first, so the listing is only scanned when that fails. The scan then
 // returns the first non-directory entry whose name matches ignoring ASCII case, so "Gold.PNG" is
-// found for "gold.png".
+// found for "gold.png". An entry whose name does not fit Windows-1252 is no match: its name holds
+// '?' in place of the real characters, and the joined path would open nothing.
 std::string FindInFolder(const std::string& folder, const std::string& file_name) {
   const std::string direct = Join(folder, file_name);
   if (platform::FileExists(direct)) return direct;
   for (const platform::FindData& found : platform::FindFiles(folder, "*")) {
-    if ((found.attributes & platform::kFileAttributeDirectory) == 0 &&
+    if ((found.attributes & platform::kFileAttributeDirectory) == 0 && found.name_fits &&
         platform::SameIgnoringAsciiCase(found.name, file_name)) {
       return Join(folder, found.name);
     }
@@ -81,6 +82,10 @@
   for (const platform::FindData& found : platform::FindFiles(badges_folder_, "*.png")) {
     // A folder whose name ends in .png is no picture; reading it would only fail.
     if (found.attributes & platform::kFileAttributeDirectory) continue;
+    // A name that does not fit Windows-1252 is listed with '?' in it and opens nothing. Reading it
+    // would throw and lose the badges listed after it, so the file is passed over like a picture
+    // of the wrong size.
+    if (!found.name_fits) continue;
     const std::string path = Join(badges_folder_, found.name);
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     if (!bytes) throw SheetError("Cannot open file \"" + path + "\".");
@@ -100,6 +105,8 @@
   std::vector<std::string> names{"None"};
   for (const platform::FindData& found : platform::FindFiles(layout_folder_, "*.png")) {
     if (found.attributes & platform::kFileAttributeDirectory) continue;
+    // A template whose listed name opens nothing could never be selected, so it is not offered.
+    if (!found.name_fits) continue;
     if (platform::SameIgnoringAsciiCase(found.name, "none.png")) continue;
     names.push_back(StripExtension(found.name));
   }
